The archive list names each episode archive by its file name alone, and the extra list uses the path below the game folder. When both games hold an archive of the same name, two items read exactly the same and the user cannot tell which is which. Refreshing the episodes can then move the pick to the other archive. Archives whose items would read the same but lie in different folders should also show their folder, in both lists and in the caption above the levels. A refresh should keep the very archive that was picked. Other items should read as they do today.

RefreshArchiveLists fills the two lists from two game folders, game_folder_ and expansion_folder_. Each episode archive becomes an item whose text is FileNameOf(path), greyed if it is damaged. Each extra archive becomes an item whose text is path.substr(folder->size()), the part of its path below the game folder. In both cases the text leaves out which game folder the archive came from.

That is harmless while every name is unique, but nothing guarantees it. A user who copies the same downloaded episode into both games, perhaps in two versions, gets two items that read the same. Only their order hints at which is which, and the user has no reason to know that the game's folder is scanned before the expansion's.

The missing folder also causes a real error. With keep_picks, the function remembers the picked episode as archives.ItemText(archives.SelectedIndex()) and, once the list is refilled, selects FindItem(archives, episode). That lookup goes by text, so with two equal texts it probably settles on the first match. The window also asks for a refresh when it is activated, not only on F5, so the pick can jump without the user asking for anything.

Take /games/jk/Episode/canyon.gob and /games/mots/Episode/canyon.gob, with no other episode. Today both items read "canyon.gob". If the second is picked and the list refreshes, the remembered text is "canyon.gob" and the search finds index 0, which is the other game's archive. With the change, the items read "canyon.gob (in /games/jk/Episode)" and "canyon.gob (in /games/mots/Episode)", and the pick stays at index 1.

I fix the pick by remembering the path instead of the text. At that point episode_paths_ still describes the items on display, because it is cleared only further down, so the selected index leads straight to the path. A small FindPath returns a path's place in a vector, or -1, and SetSelectedIndex already takes -1 as no selection. An empty path matches no archive, so a refresh with nothing picked still ends with nothing picked.

Going by path also matters because an item's text is no longer constant. If a second canyon.gob appears on disk between two refreshes, the first one's text gains a folder. A search for the old text would then find nothing and drop the pick. In the opposite case, if the picked archive is deleted and its namesake remains, selecting the namesake would be wrong, and by path nothing is selected.

The extra list already remembers its pick by path, so its selection is correct and only its texts are ambiguous. Its std::find expression can use the same helper: FindPath(extra_paths_, extra) + 1 gives 0 for "NONE" when the archive is gone or none was picked, and otherwise the place after "NONE", exactly as the present conditional does.

For the texts, I considered always showing the folder. That would be simpler, but it would lengthen every item for a clash that most users probably never have, and it would change what the lists show today. Showing the game's title instead would not be enough either, because two episodes of one game could share a file name if the scan also finds archives in subfolders. The folder is the thing that actually differs, so I show it only where a name occurs in more than one folder.

ArchiveItems makes that decision from a name and a folder per archive. A first pass records the folder in which each name was first met and collects the names met again in a different folder. A second pass builds the items in the given order. With a map and a set, the work stays small even for a long list, which matters because the lists are also refilled as a path changes. The order has to stay as it is, since the indices of the items lead back into episode_paths_ and extra_paths_.

The two lists need different folders. For an episode, the name is the file name, so the folder is the one that directly holds the file. For an extra archive, the name already includes the subfolder, so only the game folder is missing: "Resource/video.gob (in /games/jk)" reads better than repeating Resource. In both cases WithoutFinalSeparator removes the trailing separator, so the text ends cleanly before the bracket.

One case deserves care: both path fields may lead to the same folder. The loop then scans that folder twice and each archive is listed twice with identical paths. Adding the folder would lengthen both items without telling them apart, so ArchiveItems compares folders and leaves such items with their plain names. Whether the folder should be scanned twice at all is a separate question, and I leave it alone.

Names are compared exactly, letter case included. "Canyon.gob" and "canyon.gob" already read differently, so they keep their plain texts. The greyed items for damaged archives take their text from the same vector as the others, while DamagedArchiveHint still receives only the reason, so a damaged copy and a sound copy of one episode can also be told apart.

Once an archive is opened, the caption should not lose the distinction again. ShowLevels looks the opened archive up in episode_paths_ and uses the same item text in the caption. LevelsCaption is declared in the header and tests call it with a bare path, so its signature and result stay, and both share the wording through a local helper. The folder passes through MarkedText together with the name, as the file name does today. A long folder makes a long caption, and how the real windows lay that out still has to be checked.

A test should put an archive of one name into the Episode folders of both games and check both item texts, then select the second, refresh, and expect the second to stay selected. It should also delete the selected one and expect no selection, open one of the two and check the caption, and do the same for two extra archives with the same relative path. A last case with both programs in one folder should show plain names, and archives with unique names should read as they do now.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "archives/archive_tables.h"
@@ -26,6 +28,56 @@
   return -1;
 }
 
+// The place of `path` in `paths`, or -1.
+int FindPath(const std::vector<std::string>& paths, const std::string& path) {
+  auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : int(found - paths.begin());
+}
+
+// An archive as a list is to show it: the name it goes by there, and the
+// folder that tells it from another archive of that name.
+struct ListedArchive {
+  std::string name;
+  std::string folder;
+};
+
+// The items that show `archives` in a list, in the same order: each
+// archive's name, followed by its folder when archives of that name lie in
+// different folders. An archive listed twice, as when both games are in one
+// folder, keeps its plain name: the folder would not tell the two apart.
+std::vector<std::string> ArchiveItems(const std::vector<ListedArchive>& archives) {
+  // The folder each name was first met in, and the names met in another
+  // folder too.
+  std::map<std::string, std::string> first_folders;
+  std::set<std::string> shared_names;
+  for (const ListedArchive& archive : archives) {
+    auto [first, added] = first_folders.emplace(archive.name, archive.folder);
+    if (!added && first->second != archive.folder) shared_names.insert(archive.name);
+  }
+  std::vector<std::string> items;
+  for (const ListedArchive& archive : archives) {
+    std::string item = archive.name;
+    if (shared_names.count(archive.name) > 0) item += " (in " + archive.folder + ")";
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items of the episode archives at `paths`: their file names, with the
+// folder that holds the file where ArchiveItems adds it.
+std::vector<std::string> EpisodeItems(const std::vector<std::string>& paths) {
+  std::vector<ListedArchive> archives;
+  for (const std::string& path : paths) {
+    archives.push_back({FileNameOf(path), WithoutFinalSeparator(FolderOf(path))});
+  }
+  return ArchiveItems(archives);
+}
+
+// The caption above the levels of the archive that is shown as `item`.
+std::string LevelsCaptionOfItem(const std::string& item) {
+  return "&Levels in " + MarkedText(item, 0) + " (pick one):";
+}
+
 // What the scaled level passes of the game's limits, as the status line
 // tells it (begun with a capital), logged as a warning; "" when nothing.
 std::string LimitNote(WindowSystem& windows, const std::vector<std::string>& warnings) {
@@ -145,7 +197,7 @@
 }
 
 std::string LevelsCaption(const std::string& archive_path) {
-  return "&Levels in " + MarkedText(FileNameOf(archive_path), 0) + " (pick one):";
+  return LevelsCaptionOfItem(FileNameOf(archive_path));
 }
 
 Shell::Shell(FileSystem& fs, WindowSystem& windows, ProcessRunner& runner, ShellEnvironment env)
@@ -378,7 +430,12 @@
   for (const std::string& name : tables.level_names) list.AddItem(name);
   list.SetPlaceholder(kNoLevels);
   list.SetSelectedIndex(FindItem(list, level));
-  controls_.list_caption.SetText(LevelsCaption(opened_archive_));
+  // The archive is named as the list of episodes named it: with its folder
+  // when another one has the same name.
+  int opened = FindPath(episode_paths_, opened_archive_);
+  controls_.list_caption.SetText(
+      opened < 0 ? LevelsCaption(opened_archive_)
+                 : LevelsCaptionOfItem(EpisodeItems(episode_paths_)[size_t(opened)]));
   controls_.back_button.SetAvailable(true);
   UpdateCommands();
 }
@@ -435,11 +492,15 @@
   game_folder_ = GameFolder(settings_.game_path, settings_.game_data_folder);
   expansion_folder_ = GameFolder(settings_.expansion_path, settings_.expansion_data_folder);
   ListControl& archives = controls_.archive_list;
-  // The items picked before, picked again when they are still there.
+  // The paths of the archives picked before, picked again when they are
+  // still there. Not their items' texts: these change when an archive of
+  // the same name comes or goes.
   std::string episode, extra;
   if (keep_picks) {
-    if (list_mode_ == ArchiveListMode::kEpisodes) {
-      episode = archives.ItemText(archives.SelectedIndex());
+    int item = archives.SelectedIndex();
+    if (list_mode_ == ArchiveListMode::kEpisodes && item >= 0 &&
+        size_t(item) < episode_paths_.size()) {
+      episode = episode_paths_[size_t(item)];
     }
     extra = SelectedExtraArchive();
   }
@@ -451,7 +512,8 @@
   episode_paths_.clear();
   extra_paths_.clear();
   damaged_archives_.clear();
-  std::vector<std::string> extra_items;
+  // The extras by their paths below the game folder they were found in.
+  std::vector<ListedArchive> extra_archives;
   for (const std::string* folder : {&game_folder_, &expansion_folder_}) {
     if (folder->empty() || !fs_.IsFolder(FindIgnoringCase(fs_, *folder, kEpisodeFolderName)))
       continue;
@@ -461,29 +523,29 @@
     damaged_archives_.insert(found.damaged.begin(), found.damaged.end());
     for (const std::string& path : found.extras) {
       extra_paths_.push_back(path);
-      extra_items.push_back(path.substr(folder->size()));
+      extra_archives.push_back({path.substr(folder->size()), WithoutFinalSeparator(*folder)});
     }
   }
-  for (const std::string& path : episode_paths_) {
-    auto damaged = damaged_archives_.find(path);
+  std::vector<std::string> episode_items = EpisodeItems(episode_paths_);
+  for (size_t k = 0; k < episode_paths_.size(); ++k) {
+    auto damaged = damaged_archives_.find(episode_paths_[k]);
     if (damaged == damaged_archives_.end()) {
-      archives.AddItem(FileNameOf(path));
+      archives.AddItem(episode_items[k]);
     } else {
-      archives.AddGreyedItem(FileNameOf(path), DamagedArchiveHint(damaged->second));
+      archives.AddGreyedItem(episode_items[k], DamagedArchiveHint(damaged->second));
     }
   }
   archives.SetPlaceholder(kNoEpisodes);
-  archives.SetSelectedIndex(FindItem(archives, episode));
+  archives.SetSelectedIndex(FindPath(episode_paths_, episode));
   // "NONE" and the extras, when there are any; the one picked before stays
   // picked when it is still there.
   ListControl& extras = controls_.extra_list;
   extras.Clear();
   if (!extra_paths_.empty()) {
     extras.AddItem(kNoExtraArchive);
-    for (const std::string& item : extra_items) extras.AddItem(item);
-    auto picked = std::find(extra_paths_.begin(), extra_paths_.end(), extra);
-    extras.SetSelectedIndex(picked == extra_paths_.end() ? 0
-                                                         : int(picked - extra_paths_.begin()) + 1);
+    for (const std::string& item : ArchiveItems(extra_archives)) extras.AddItem(item);
+    // One further for "NONE", which is also the pick when the path is gone.
+    extras.SetSelectedIndex(FindPath(extra_paths_, extra) + 1);
   }
   controls_.list_caption.SetText(kEpisodesCaption);
   UpdateCommands();
